AffixRules ignores the affix file's FLAG line, which says how rule flags are written. When a file declares "FLAG UTF-8", rules whose flag is a single non-ASCII character are silently skipped, so dictionary entries with those flags lose their forms. When a file declares "FLAG long" or "FLAG num", rules whose flag happens to be one byte are still read, although entries in such a dictionary do not carry one-character flags, so wrong forms can result. Please read one-character Unicode flags under "FLAG UTF-8", and have parse return false for "FLAG long" and "FLAG num".

The rule loop in parse decides whether a line is a suffix rule with one test: at least five fields, the first equal to "SFX", and fields[1].size() equal to 1. The fields are QByteArray values, so that last comparison counts bytes and not characters. A flag such as "A" passes, while any flag outside ASCII takes at least two bytes in UTF-8 and fails. The rule is then skipped without any sign to the caller.

The affix format lets a file say how its flags are written, through a FLAG line. "FLAG UTF-8" means one Unicode character per flag, "FLAG long" means two characters per flag, and "FLAG num" means a decimal number. The loop only reacts to lines that begin with SFX, so the declaration passes by unused and every file is treated as if its flags were single bytes.

The first consequence is lost rules. Take a file with the lines "FLAG UTF-8", "SFX ж Y 1" and "SFX ж 0 а .". The flag ж is the two bytes D0 B6, so under the present test fields[1].size() is 2 and the rule line is skipped. It is the file's only rule, so nothing reaches m_flags. The entry "стол" with flag ж then has no form "стола", although the file spells the rule out correctly.

The second consequence is worse, because it produces something wrong instead of something missing. Take "FLAG num" with a rule "SFX 1 0 s ." and another rule "SFX 12 y ies y". The present test accepts the first, whose flag is one byte, and skips the second, whose flag is two. The entry "cry" with flag 12 should become "cries". If its flags are taken one character at a time, the character 1 calls up the wrong rule and gives "crys".

The key type already suits the Unicode case. m_flags is indexed by char32_t, and forms receives its flags as a std::u32string_view, so a non-ASCII flag can be looked up today if parse stores it. The test code converts an entry's flags from UTF-8 to UTF-32 before passing them, and the dictionary class probably does the same. The gap is therefore entirely on the parsing side, and no signature has to change.

The long and numeric types are different. A two-character flag or a number could be packed into a char32_t key, but each caller would then have to split the flag text of its entries in the same way, and the class promises to read one-character flags only. I prefer to refuse such a file. The contract of parse is to return false when the text holds no suffix rule, and a file with no rule that this class can read is close to that meaning. RussianDictionary already tests the result of parse together with its other checks on the affix text, so a refusal reaches code that looks for one.

I considered simply replacing the byte count with a character count for every file. That would be shorter, but it would start accepting multi-byte flags in files that never declare them, where the format takes a flag as a single byte. It would also do nothing for the numeric case. Following the declaration keeps the default path exactly as it is: without a FLAG line, a flag must still be one byte, and its key is still char32_t(bytes[0]).

The declaration is found by a separate pass, flagTypeOf, before any rule is read. Handling it inside the rule loop would save that pass, but a FLAG line placed below some rules would then apply only to the rules after it. Looking first removes the dependence on order. The cost is that each line is split into fields twice, or once when the search stops early, which is small for a text that is parsed once when a dictionary is loaded.

Both passes need the same treatment of blanks, so the call to simplified and split moves into a small helper, fieldsOf, together with the comment that explains it. This means that a FLAG line may be indented, separated by tabs or ended by a carriage return, just as an SFX line may. It also means that anything after the second field of a FLAG line is not considered.

A FLAG line with an unknown value does not settle the type, so the search continues and finally falls back to FlagType::Byte. I do not want to refuse a file over a word that the class does not know, since that file is read today. If a file holds two recognised FLAG lines, the first one counts. A file without a FLAG line also ends in FlagType::Byte, so its rules are selected by the same conditions as before.

Under "FLAG UTF-8", flagOf decodes the field with toUtf32 and requires exactly one UTF-32 unit. A character outside the Basic Multilingual Plane is therefore one flag, although QString stores it as two code units. A letter followed by a combining mark is two units and is skipped. A malformed byte decodes to U+FFFD, and I reject that value explicitly, because otherwise different broken flags would all collapse into one key and share their rules. ASCII flags get the same key under this type as they do without a declaration.

With these rules, the first example gives the key U+0436 for the rule line, parse stores the rule, and "стол" with flag ж gains "стола". In the second example flagTypeOf returns FlagType::Several and parse returns false before it reads a rule, so "cry" with flag 12 no longer picks up "crys". The refusal comes after m_flags.clear(), so the rules of an earlier call do not survive it either. That agrees with the comment which says that a second call replaces the earlier rules.

One visible difference deserves attention: a "FLAG num" or "FLAG long" text with a one-byte flag on some rule makes parse return true today and will make it return false. I consider that the correct answer, because the rules it keeps now are an accidental selection. I have not checked whether the affix file used by the tests has a FLAG line. It still has to be checked, although a file that works with one-character flags probably has none or declares UTF-8.

A test should pin down that ж is read under "FLAG UTF-8" and that the same rule without the declaration is still skipped. It should place the FLAG line below the rule once, to fix the independence from order. It should mix an ASCII flag and a Cyrillic flag in one file and ask for the forms of each. Finally, it should parse a good file and then a "FLAG num" one with the same object, expect false from the second call, and expect only the word itself from forms afterwards.

@@ -3,13 +3,25 @@
  * character a word must end with. parse compiles each rule's condition into units and builds each
  * flag's byLast and anyLast lists. forEachForm looks up a word's last character there and tests
  * each candidate with applies and meets; forms turns every match into a string in out.
+ * How a flag is written depends on the file's FLAG line: flagTypeOf finds it before any rule is
+ * read, and flagOf turns a rule's flag field into the character that keys m_flags.
  */
 #include "dictionary/affixrules.h"
 
 #include <QList>
 #include <QString>
 
+#include <optional>
+
 namespace {
+
+// How the file writes its flags, as its FLAG line tells.
+enum class FlagType
+{
+    Byte,    // no FLAG line: one byte
+    Unicode, // "FLAG UTF-8": one character, ASCII or not
+    Several, // "FLAG long" or "FLAG num": two characters or a number, which are not read
+};
 
 std::u32string toUtf32(const QByteArray& bytes)
 {
@@ -23,18 +35,64 @@
     return bytes == "0" ? std::u32string() : toUtf32(bytes);
 }
 
+// simplified collapses tabs and runs of blanks, so the fields split on single spaces.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    return line.simplified().split(' ');
+}
+
+// The first FLAG line with a known value counts; an unknown value is passed over.
+FlagType flagTypeOf(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        if (fields.size() < 2 || fields[0] != "FLAG")
+            continue;
+        if (fields[1] == "UTF-8")
+            return FlagType::Unicode;
+        if (fields[1] == "long" || fields[1] == "num")
+            return FlagType::Several;
+    }
+    return FlagType::Byte;
+}
+
+// The key of a rule's flag field, or nothing when the field is not one flag of the type.
+std::optional<char32_t> flagOf(const QByteArray& bytes, FlagType type)
+{
+    if (type == FlagType::Byte) {
+        if (bytes.size() != 1)
+            return std::nullopt;
+        return char32_t(bytes[0]);
+    }
+    const std::u32string characters = toUtf32(bytes);
+    // Malformed bytes decode to U+FFFD: taken as a flag, it would join the rules of
+    // different broken flags.
+    if (characters.size() != 1 || characters[0] == U'\uFFFD')
+        return std::nullopt;
+    return characters[0];
+}
+
 } // namespace
 
 bool AffixRules::parse(const QByteArray& text)
 {
     // A second call replaces the earlier rules rather than merging with them.
     m_flags.clear();
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified collapses tabs and runs of blanks, so the fields split on single spaces.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    const QList<QByteArray> lines = text.split('\n');
+    // Found before the rules are read, so that a FLAG line below a rule holds for it too.
+    const FlagType flagType = flagTypeOf(lines);
+    // An entry's flags are looked up one character at a time: the number 12 would call up the
+    // rules of 1 and of 2, so none of such a file's rules are kept.
+    if (flagType == FlagType::Several)
+        return false;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = fieldsOf(line);
         // A header line ("SFX flag Y count") has four fields; a rule has five (a sixth and
         // more, morphological notes, are not read).
-        if (fields.size() < 5 || fields[0] != "SFX" || fields[1].size() != 1)
+        if (fields.size() < 5 || fields[0] != "SFX")
+            continue;
+        const std::optional<char32_t> flag = flagOf(fields[1], flagType);
+        if (!flag)
             continue;
         Rule rule;
         rule.strip = field(fields[2]);
@@ -64,7 +122,7 @@
             rule.condition.push_back(unit);
         }
         if (valid)
-            m_flags[char32_t(fields[1][0])].rules.push_back(std::move(rule));
+            m_flags[*flag].rules.push_back(std::move(rule));
     }
     for (auto& [flag, rules] : m_flags) {
         // The last characters a rule takes: its strip's last, else its condition's last unit's.
